The flying-stage tests that wait for something to happen, such as a target being found, an apple being released or a throw or hurt ending, each spell out their own bounded frame loop. Throwing an apple and waiting for the throw to end is also repeated by hand. Only some of these places check that the hero is flying again afterwards, so a throw that never ends can slip past the wait and show up later as a confusing failure. Please have these waits stated once, with the same frame limits, and have a finished throw or hurt always checked for the return to flight.

The waits in these tests all have the same shape: play a frame, look at one member of the hero, and stop at a fixed limit. The target search stops at 60 frames, the lock wait at 40, and the waits for `HERO_STATE_THROWAPPLE` and `HERO_STATE_HURT` to end also at 40. The release wait is a `while` loop with its own counter. The condition that matters is buried in the loop header each time, and it is written as the reason to continue rather than as the event the test waits for.

The repetition also hides an uneven check. After the first throw in the homing test, and after the hurt, the loop is followed by an expectation of `HERO_STATE_FLY`. After the second throw in the homing test, and after each of the nine throws in the turn test, nothing follows the loop that looks at the state. If such a throw hung, the loop would run out at 40 frames and the test would carry on. In the turn test the next press would then be checked with `ASSERT_EQ(hero->m_nState, HERO_STATE_THROWAPPLE)`, which a hero stuck in the old throw satisfies. The failure would surface only in the apple indices.

I want one primitive for the bounded wait, `PlayUntil`, which takes the stage, the limit and a predicate, and returns the number of frames played. The return value matters because the release wait measures time as well as waiting. On top of it I put two small helpers for what the tests actually do: `PlayBackToFlight` plays out a state that ends by itself and expects the flight, and `ThrowApple` presses the attack key, asserts that the throw is entered and plays it to its end.

A single helper that only waits for a state to end would be shorter, but it would leave the target search, the release and the lock wait as separate loops. A method on the stage class would read well too, but `CFlyStage` lives in a shared header, while these waits serve only this test file. The `fly_state_test` namespace already holds such local helpers, so they belong there.

The order of the tests inside the loop has to stay as it is. The present loops check the limit and the condition before playing a frame, so a condition that already holds costs no frame. `PlayUntil` does the same. This is important after the first throw, because the test expects `m_nTargetLockTime` to equal exactly one frame's time right after the throw ends. One extra frame would double that count and break the expectation.

The release wait needs the most care. Its counter starts at 1 because the press frame belongs to the throw, and it runs while the counter is below 40, so it plays at most 39 further frames. The replacement is therefore 1 plus the result of `PlayUntil` with a limit of 39. In frame mode 1 a frame is 30 ms, so the expected value is 300 / 30 + 2 = 12. The old loop reaches 12 after 11 played frames, and the new expression gives 1 + 11 = 12. In the other mode a frame is 60 ms, the expected value is 7, and both forms reach it after 6 played frames.

As a second example, suppose a throw in the turn test never leaves `HERO_STATE_THROWAPPLE`. Today the loop ends after 40 frames without a word and the next pass begins. With `PlayBackToFlight`, `PlayUntil` returns 40 and the expectation fails at once, with the state number and the 40 frames in its message. For a throw that ends normally the same number of frames is played as before, so the apples and the flight see the same sequence.

`ThrowApple` uses `ASSERT_EQ` for the entry into the throw, and in a helper function that macro returns only from the helper. The turn test currently stops as a whole when the press does not start a throw. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The second throw in the homing test thereby also gains the check that the press enters the throw, which it does not make today.

The first throw in the homing test does not go through `ThrowApple`, because the test looks at the clip, the sound and the apple in the hand between the press and the end. It calls `PlayBackToFlight` directly once those checks are done. The hurt does the same, since it is entered through `SetState` and not by a key.

The added expectations rest on behaviour the tests already pin: the first throw and the hurt are expected to return to `HERO_STATE_FLY` within the same 40 frames. The later throws presumably use the same clip, so they should end just as soon. What should stay pinned is the release frame count in both modes, the lock time right after the throw, and the index sequence ending with the first apple again. All of those expectations remain as they are.

@@ -31,6 +31,33 @@
         if (r.State == state && r.A == a && r.B == b)
             return true;
     return false;
+}
+
+//! Plays frames until done() holds, but no more than most; returns how many were played.
+template <class TDone> int PlayUntil(CFlyStage& s, int most, TDone done)
+{
+    int frames = 0;
+    while (frames < most && !done())
+    {
+        s.Frame();
+        ++frames;
+    }
+    return frames;
+}
+
+//! Plays the rest of a state that ends by itself (a throw, a hurt) and expects the flight to go on after it.
+void PlayBackToFlight(CFlyStage& s, HERO_STATE state)
+{
+    const int frames = PlayUntil(s, 40, [&] { return s.hero->m_nState != state; });
+    EXPECT_EQ(s.hero->m_nState, HERO_STATE_FLY) << "state " << state << " after " << frames << " frames";
+}
+
+//! Throws the next apple with the attack key and plays the throw to its end.
+void ThrowApple(CFlyStage& s)
+{
+    s.Press(hero_test::KEY_ATTACK);
+    ASSERT_EQ(s.hero->m_nState, HERO_STATE_THROWAPPLE);
+    PlayBackToFlight(s, HERO_STATE_THROWAPPLE);
 }
 } // namespace fly_state_test
 
@@ -258,8 +285,7 @@
         ASSERT_TRUE(s.m_bLoaded);
         CTestHero* hero = s.hero;
         // Fly along the route until the enemy ahead is the target.
-        for (int i = 0; i < 60 && !hero->m_pFaceTarget; ++i)
-            s.Frame();
+        PlayUntil(s, 60, [&] { return hero->m_pFaceTarget != nullptr; });
         ASSERT_EQ(hero->m_pFaceTarget, s.Enemy(0));
         EXPECT_NE(hero->m_nTargetScreenX, 0);
         // The far enemy is never a candidate: more than 300 pixels away on the screen.
@@ -274,12 +300,7 @@
         CActor_WeaponFlyApple* first = hero->m_pFlyApple[0];
         EXPECT_EQ(first->m_nState, CActor_WeaponFlyApple::STATE_HAND);
         // Released once the throw's clip is past 300 ms: straight along the flight, the next apple up.
-        int frames = 1;
-        while (!hero->m_bAppleThrown && frames < 40)
-        {
-            s.Frame();
-            ++frames;
-        }
+        const int frames = 1 + PlayUntil(s, 39, [&] { return hero->m_bAppleThrown != 0; });
         // The press frame enters the throw; the clip's time must pass 300 ms.
         EXPECT_EQ(frames, 300 / s.FrameMs() + 2);
         EXPECT_LT(hero->m_nTargetLockTime, 600);
@@ -288,19 +309,14 @@
         EXPECT_EQ(first->m_nFlyType, CActor_WeaponFlyApple::TYPE_STRAIGHT);
         EXPECT_EQ(first->m_pTarget, nullptr);
         EXPECT_EQ(hero->m_nAppleIndex, 1);
-        for (int i = 0; i < 40 && hero->m_nState == HERO_STATE_THROWAPPLE; ++i)
-            s.Frame();
-        EXPECT_EQ(hero->m_nState, HERO_STATE_FLY);
+        PlayBackToFlight(s, HERO_STATE_THROWAPPLE);
         // The throw's end forgets the target: the aim of the same frame takes it again with a fresh count.
         EXPECT_EQ(hero->m_pFaceTarget, s.Enemy(0));
         EXPECT_EQ(hero->m_nTargetLockTime, s.FrameMs());
         // The target found again, kept 600 ms: the next apple homes in.
-        for (int i = 0; i < 40 && hero->m_nTargetLockTime < 600; ++i)
-            s.Frame();
+        PlayUntil(s, 40, [&] { return hero->m_nTargetLockTime >= 600; });
         ASSERT_GE(hero->m_nTargetLockTime, 600);
-        s.Press(hero_test::KEY_ATTACK);
-        for (int i = 0; i < 40 && hero->m_nState == HERO_STATE_THROWAPPLE; ++i)
-            s.Frame();
+        ASSERT_NO_FATAL_FAILURE(ThrowApple(s));
         CActor_WeaponFlyApple* second = hero->m_pFlyApple[1];
         EXPECT_EQ(second->m_nFlyType, CActor_WeaponFlyApple::TYPE_HOMING);
         EXPECT_EQ(hero->m_nAppleIndex, 2);
@@ -319,10 +335,7 @@
     {
         const int index = hero->m_nAppleIndex;
         used.push_back(index);
-        s.Press(hero_test::KEY_ATTACK);
-        ASSERT_EQ(hero->m_nState, HERO_STATE_THROWAPPLE);
-        for (int i = 0; i < 40 && hero->m_nState == HERO_STATE_THROWAPPLE; ++i)
-            s.Frame();
+        ASSERT_NO_FATAL_FAILURE(ThrowApple(s));
     }
     EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
     EXPECT_EQ(hero->m_nAppleIndex, 1);
@@ -335,9 +348,7 @@
     CTestHero* hero = s.hero;
     hero->SetState(HERO_STATE_HURT, 0, 0);
     EXPECT_EQ(hero->m_nCurAnim, 112);
-    for (int i = 0; i < 40 && hero->m_nState == HERO_STATE_HURT; ++i)
-        s.Frame();
-    EXPECT_EQ(hero->m_nState, HERO_STATE_FLY);
+    PlayBackToFlight(s, HERO_STATE_HURT);
 
     hero->SetState(HERO_STATE_DIE, 0, 0);
     EXPECT_EQ(hero->m_nCurAnim, 113);
